When an example exchange in the pipe protocol document gets a different response, the test failure prints two hex strings and the line where the request starts. With a long response, someone has to count bytes to find the mismatch and then work out which line of the document holds it. I want the failure to name the first response byte that differs, its documented and received values, and the document line it belongs to. Failures should also repeat the note written beside the request, so it is clear which exchange went wrong. What passes and what fails must stay the same.

The loop in the test sends each `exchange.request` and compares `hex(exchange.response)` with `hex(response)`. On a mismatch the message adds only `pipe-protocol.md:` and `exchange.line`, which is a single number per exchange. The two hex strings contain the answer, but for a response of several dozen bytes the reader has to line them up by eye, then go to the document and count again to find the byte to correct.

The cause is that the parser throws away what it knows. While it reads the file it has `number`, the current line, at hand for each byte, yet only the byte goes into the vector. It also finds the `;` that starts a note, but only to cut the line there, so the words that say what the request is for are lost. By the time the comparison fails, neither can be recovered from the `Exchange`.

I therefore let `Exchange` carry two more things: `responseLines`, parallel to `response`, with the line of each byte, and `note`, the text after the semicolon on the request's lines. A separate structure per byte would also work, but then `response` would no longer be a plain byte vector that `hex` accepts. Storing only the line where the response starts would be smaller, but a response may go on over indented lines, and the start line would then point to the wrong place just when the response is long.

In the parser, `bytes` already points at either the request or the response of the last exchange, so comparing it with `&exchange.response` tells which side a line belongs to, continuation lines included. Taking `exchanges.back()` there is safe, because the branches above either add an exchange, require that one exists, need a non-null `bytes`, or skip the line. The text handed to the word loop stays the same: it starts at 0 for an indented line and at 1 otherwise, and ends at the semicolon or at the end of the line. Notes on response lines are not collected, since the failure already names the line of the byte and the note stands there.

Take a request on line 40, `> 1B 00 ; ask the state`, with the response `< 02 50 00 04` on line 41 and `31 32 33 34` indented on line 42. These bytes are only an illustration. If the port sends `02 50 00 04 31 32 35 34`, the present message adds `pipe-protocol.md:40` to the two hex strings. The new one adds `pipe-protocol.md:40: ask the state`, and on the next line `pipe-protocol.md:42: response offset 6 is documented as 33, received 35`. I count offsets from 0, and the word offset makes that plain.

Responses of different length need care, because the first difference may lie past the end of one side. If the port sends only the first six bytes of that example, the message says offset 6 is documented as 33, received no byte, still on line 42. If it sends all eight and then one more byte, offset 8 has no documented line of its own, so I use the line of the last documented byte and report no byte for the document. When an exchange has no documented response bytes, the line falls back to that of the request.

The comparison itself stays `EXPECT_EQ` on the two hex strings, so the set of passing and failing exchanges does not move, and the full strings still appear in a failure. The search for the first difference runs only when that check has failed, because the message operands are evaluated only then, so the helper can assume that the vectors differ. The `ASSERT_EQ` on the outcome of `client.exchange` gets the note too. An exchange that times out has no response to compare, and there the purpose of the request is the most useful thing to print.

No test of its own is needed for the wording, since these are diagnostics of a test. What is worth checking by hand is one altered byte on a continuation line, one dropped byte at the end of a documented response and one extra byte, to confirm that each reports the expected line and offset. The document needs no change, because its notes and continuation lines already have the form that the parser reads. The new code needs no further include either, as the string streams it uses are the kind the parser already works with.

@@ -11,6 +11,8 @@
 struct Exchange {
   std::vector<BYTE> request;
   std::vector<BYTE> response;
+  std::vector<int> responseLines;  // the document's line of each response byte
+  std::string note;                // the notes on the request's lines
   int line = 0;
 };
 
@@ -39,7 +41,12 @@
       ADD_FAILURE() << "pipe-protocol.md:" << number << ": not a line of an exchange";
       continue;
     }
-    std::stringstream words(line.substr(line[0] == ' ' ? 0 : 1, line.find(';') - (line[0] == ' ' ? 0 : 1)));
+    Exchange& exchange = exchanges.back();
+    const bool inResponse = bytes == &exchange.response;
+    const size_t first = line[0] == ' ' ? 0 : 1;
+    const size_t noteAt = line.find(';');
+    if (!inResponse && noteAt != std::string::npos) exchange.note += line.substr(noteAt + 1);
+    std::stringstream words(line.substr(first, noteAt - first));
     std::string word;
     while (words >> word) {
       if (word.size() != 2 || !isxdigit(static_cast<unsigned char>(word[0])) ||
@@ -48,6 +55,7 @@
         continue;
       }
       bytes->push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+      if (inResponse) exchange.responseLines.push_back(number);
     }
   }
   return exchanges;
@@ -63,6 +71,28 @@
   return text;
 }
 
+std::string byteAt(const std::vector<BYTE>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char byte[4];
+  snprintf(byte, sizeof byte, "%02X", bytes[at]);
+  return byte;
+}
+
+// Where a response that differs from the documented one first does so. A byte past
+// the documented ones is placed on the line of the last of them, or of the request.
+std::string firstDifference(const Exchange& exchange, const std::vector<BYTE>& response) {
+  const std::vector<BYTE>& documented = exchange.response;
+  const std::vector<int>& lines = exchange.responseLines;
+  size_t at = 0;
+  while (at < documented.size() && at < response.size() && documented[at] == response[at]) ++at;
+  int line = exchange.line;
+  if (!lines.empty()) line = at < lines.size() ? lines[at] : lines.back();
+  std::ostringstream text;
+  text << "pipe-protocol.md:" << line << ": response offset " << at << " is documented as "
+       << byteAt(documented, at) << ", received " << byteAt(response, at);
+  return text.str();
+}
+
 class PipeProtocolDoc : public PipePortTest {};
 
 TEST_F(PipeProtocolDoc, EveryExampleExchangeGetsTheDocumentedResponse) {
@@ -75,8 +105,10 @@
   for (const Exchange& exchange : exchanges) {
     std::vector<BYTE> response;
     ASSERT_EQ(ctl::Outcome::Ok, client.exchange(exchange.request, 30000, &response))
-        << "pipe-protocol.md:" << exchange.line;
-    EXPECT_EQ(hex(exchange.response), hex(response)) << "pipe-protocol.md:" << exchange.line;
+        << "pipe-protocol.md:" << exchange.line << ":" << exchange.note;
+    EXPECT_EQ(hex(exchange.response), hex(response))
+        << "pipe-protocol.md:" << exchange.line << ":" << exchange.note << "\n"
+        << firstDifference(exchange, response);
   }
 }
 
